Ctrl+C and SIGTERM clean up after only one output at a time. When a process has two OutputFile objects open, the second replaces what the signal handler knows about the first, and finishing or destroying either one makes the handler forget the other. A stopped run can then leave a temporary behind or a child still writing. I want a stop to end the writing child and remove the temporary of every output still open, whatever happened to the others. A stop that arrives while an output is being destroyed should not leave its temporary behind either.

The signal handler cannot reach any OutputFile, so it works from three globals: gTemporary holds one path, gHasTemporary says whether that path is to be removed, and gWriter holds one child. The comment at the top says plainly that these globals cover one output at a time. The class itself does not enforce that. Nothing in the constructor's last steps or in the destructor checks whether another object already relies on the same globals, so a second object takes them over silently.

Take two outputs whose path_ values are out/first.tmp and out/second.tmp, both open. Today removeOnStop copies the first path into gTemporary and raises the flag, and then the second call copies out/second.tmp over it. On SIGTERM the handler unlinks out/second.tmp, and out/first.tmp stays on disk. If the second output has already gone through commit(), the outcome is different but no better: gHasTemporary is 0, so the handler removes nothing, although out/first.tmp still exists.

The writer has the same problem in a sharper form. The destructor sets gWriter to -1 before it even looks at temporary_, so any OutputFile that goes away clears it, including one that never made a temporary. Suppose one output has called writtenBy(100) and a second, unrelated output is destroyed. Ctrl+C now finds -1, does not kill process 100, and unlinks a temporary at most. The child keeps running and may finish its file after the parent has died.

I know of no command that needs two outputs at once. VideoCommand registers its encoder's pid and later passes -1, while the other commands write to path() and then call commit(). Still, the limit is a trap for the next command that writes two files, because it shows only when somebody interrupts the run. I would rather remove the limit than document it more loudly.

What the handler needs is one set of the same facts per output. I put the path, the flag and the writer into a Record and keep the records on a global list that the handler walks. For each record it kills the writer, waits for it and then unlinks the temporary, which is the order it uses today for its single output. That order matters within an output, because a child that is still alive could write under that name again. Between outputs the order does not matter, since each child belongs to its own record.

The next question is how an object finds its record. Storing a pointer in the class would need a new member in the header, and the cpp file can do without one. The path is a poor key, because two outputs written in place can share one, for example /dev/stdout. The object's address works: the copy operations are deleted, so an OutputFile stays where it was constructed, and two live objects never share an address. The handler itself does not need the owner and does not read it.

A fixed array would be the obvious container for a handler, but it needs a maximum and some behaviour for the output beyond it, which would only move the present limit. A std::list or std::vector is worse, because a signal can arrive while it is being restructured. I use a singly linked list to which new records are added in front and from which none is ever freed. A released record only gets a null owner and goes to the next output that needs one. The memory is therefore bounded by the largest number of records in use at once.

Publishing a new record has to be safe against a signal at any moment. The record is zero-initialised and its next pointer is set before the head changes, so the handler sees either the old list or the complete new one. I make the head a std::atomic pointer, so the compiler cannot move the store of next behind the store of the head. This needs the atomic header. Zeros are the right starting state, because hasTemporary is then 0 and the handler acts on a writer only when its id is above 0. Allocation happens only in ordinary code, never in the handler.

Reusing a record keeps the rule that removeOnStop already follows: the name is copied completely before the flag goes up. A released record has its flag at 0, so a signal during the copy ignores the half-written name. The size check also stays ahead of the copy, so a path that does not fit is still skipped. The loop over SIGINT and SIGTERM needs no change. On the second output it finds our handler installed instead of SIG_DFL and leaves it alone.

Records are claimed only when there is something to remember. The constructor claims one through removeOnStop once the temporary exists, and writtenBy claims one if the object has none yet. The second case matters for an output written in place: it has no temporary, but today its child is still killed when the handler runs, and that has to keep working. The destructor and commit() only look a record up, so neither of them allocates, and both accept that there may be none.

The destructor has a second weakness that I want to settle while I touch it. Today it sets gHasTemporary to 0 and then calls std::remove, so a signal between those two statements ends the process with the temporary still on disk. If the file goes first and the flag second, the worst case is that the handler unlinks a name that is already gone, which is harmless. The writer is still cleared before anything else, because its process may already have been waited for and its id may be free for reuse.

With the same inputs as before, SIGTERM now finds two records and unlinks both out/first.tmp and out/second.tmp. If the second output has been committed, only its own flag is 0, and out/first.tmp is still removed. In the writer example, destroying the unrelated output leaves the record with writer 100 untouched, so the handler kills that child and waits for it. With a single output the handler performs the same steps as today, and the process still dies by the raised signal.

A test should run in a forked child, because the handler ends the process. One case opens two outputs, raises SIGTERM, and checks that both temporaries are gone and that the child died by that signal. A second case commits or destroys one output first and checks that the other temporary still goes while the committed file stays. A third registers a long-running child on one output, destroys another output, and checks that the registered child is ended too. The window in the destructor is too narrow to hit reliably, so I rely on the order of the statements there.

@@ -1,9 +1,9 @@
 /*
  * The constructor decides between a temporary and the destination itself, the caller checks
  * error() and writes path(), and then commit() renames the temporary or the destructor removes it.
- * A signal handler can reach no object, so the temporary's name and the writing child are mirrored
- * in globals, which cover one output at a time. The member functions have to keep these globals in
- * step with temporary_.
+ * A signal handler can reach no object, so the temporary's name and the writing child of each
+ * output are mirrored in a record on a global list, which covers all outputs open at a time. The
+ * member functions have to keep the record of their object in step with temporary_.
  */
 #include "OutputFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,32 +22,63 @@
 
 namespace {
 
-// The temporary of the one output being written, removed when Ctrl+C or SIGTERM ends the
-// process before it is moved into place.
-char gTemporary[PATH_MAX];
-volatile std::sig_atomic_t gHasTemporary = 0;
-volatile pid_t gWriter = -1;
+// What the signal handler knows of one output: the temporary, removed when Ctrl+C or SIGTERM
+// ends the process before it is moved into place, and the child that writes the output.
+struct Record {
+  Record* next;
+  const OutputFile* owner;  // nullptr while the record is free; the handler does not read it
+  char temporary[PATH_MAX];
+  volatile std::sig_atomic_t hasTemporary;
+  volatile pid_t writer;
+};
+
+// Records are only added in front and never freed, so the handler finds a whole list at any
+// moment. A released record serves a later output.
+std::atomic<Record*> gRecords{nullptr};
+
+// The record of this owner, or a free one for nullptr; nullptr when there is none.
+Record* findRecord(const OutputFile* owner) {
+  Record* record = gRecords;
+  while (record && record->owner != owner) record = record->next;
+  return record;
+}
+
+Record* claimRecord(const OutputFile* owner) {
+  Record* record = findRecord(owner);
+  if (!record) record = findRecord(nullptr);
+  if (!record) {
+    // The zeros stand for no temporary and no writer.
+    record = new Record{};
+    record->next = gRecords;
+    gRecords = record;
+  }
+  record->owner = owner;
+  return record;
+}
 
 void removeTemporaryAndStop(int number) {
-  // Only a real process id may reach kill: 0 or -1 would signal a whole group of processes.
-  if (gWriter > 0) {
-    kill(gWriter, SIGKILL);
-    while (waitpid(gWriter, nullptr, 0) < 0 && errno == EINTR) {
+  for (Record* record = gRecords; record; record = record->next) {
+    // Only a real process id may reach kill: 0 or -1 would signal a whole group of processes.
+    if (record->writer > 0) {
+      kill(record->writer, SIGKILL);
+      while (waitpid(record->writer, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    if (record->hasTemporary) unlink(record->temporary);
   }
-  if (gHasTemporary) unlink(gTemporary);
   // With the default action back in place, the raised signal ends the process, so its parent sees
   // a death by signal and not an ordinary exit.
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
 
-void removeOnStop(const std::string& path) {
-  if (path.size() >= sizeof gTemporary) return;
+void removeOnStop(const OutputFile* owner, const std::string& path) {
+  if (path.size() >= sizeof(Record::temporary)) return;
+  Record* record = claimRecord(owner);
   // The name is complete before the flag goes up, so a signal in between finds no half-copied
   // path.
-  std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-  gHasTemporary = 1;
+  std::memcpy(record->temporary, path.c_str(), path.size() + 1);
+  record->hasTemporary = 1;
   for (int number : {SIGINT, SIGTERM}) {
     struct sigaction before;
     // Only a default action is replaced, so a signal that was ignored when the process started
@@ -90,14 +122,19 @@
   }
   close(file);
   temporary_ = true;
-  removeOnStop(path_);
+  removeOnStop(this, path_);
 }
 
 OutputFile::~OutputFile() {
-  gWriter = -1;
-  if (!temporary_) return;
-  gHasTemporary = 0;
-  std::remove(path_.c_str());
+  Record* record = findRecord(this);
+  // The writer goes first, since its process id may already be free for another process.
+  if (record) record->writer = -1;
+  // The flag falls after the file is gone: a signal in between unlinks a missing name, while the
+  // other order would leave the temporary behind.
+  if (temporary_) std::remove(path_.c_str());
+  if (!record) return;
+  record->hasTemporary = 0;
+  record->owner = nullptr;
 }
 
 std::string OutputFile::named(std::string message) const {
@@ -108,7 +145,8 @@
   return message;
 }
 
-void OutputFile::writtenBy(pid_t process) { gWriter = process; }
+// An output written in place has no record before this call.
+void OutputFile::writtenBy(pid_t process) { claimRecord(this)->writer = process; }
 
 bool OutputFile::commit(std::string* error) {
   if (!temporary_) return true;
@@ -119,6 +157,6 @@
   // From here the file belongs to the user, and the destructor must not remove it. After a failed
   // rename the flag stays set and the temporary goes.
   temporary_ = false;
-  gHasTemporary = 0;
+  if (Record* record = findRecord(this)) record->hasTemporary = 0;
   return true;
 }
